The refit tests cover 1:1, n:1 and n:m, but none covers 1:n, where each target is held to one link and a source may have several. The test data could not show that case anyway, because only its sources have rival candidates. A refit that mixed up the two sides under 1:n would pass unnoticed.

Please cover 1:n with data in which targets have rival sources, and expect the same recovery of the match class as on the source side. Please also check that holding only the side without rivals leaves the look-alikes passing for matches.

The data in `productFamilies` has one shape. Each of 200 sources gets two pairs, built as `makePairKey(source, source * 2 + k)`, so every target occurs in exactly one candidate. The pair with `k == 0` is the partner and the pair with `k == 1` is the look-alike. They compete only through the source they share, and no target ever has to choose between two sources.

The recovery test loops over `Cardinality::oneToOne` and `Cardinality::manyToOne`, and both of these hold the source to one link. The last test takes `Cardinality::manyToMany`, where no side is held. `Cardinality::oneToMany` is the one value of the enum left out. Adding it to the existing loop would be wrong: it holds the target side, and on this data each target has a single candidate, so the match class should not come back. The gap is therefore in the data as much as in the list of cardinalities.

This matters because the refit has to decide from the cardinality which subjects have competing candidates. Mixing up the two sides is an easy mistake in such code, and under 1:n the present cases would not reveal it. The header of the refit says that candidates compete where a subject may take part in one link only. It makes no distinction between sources and targets, so the expectation for contested targets follows from the same contract.

I let `productFamilies` take the contested side as a parameter, with the source as the default. The alternative is a second fixture written out for targets, but it would repeat the level pattern, and the two copies could drift apart. With one function, the agreement levels are the same for both sides and only the roles in the key change. The loop variable becomes `subject`, since it is now a source or a target depending on the parameter.

Subject 1 shows the difference. Its look-alike is stored today as `makePairKey(1, 3)`, with level 1 for the title and level 0 for the description. With the source contested, that stays exactly so. With the target contested, the same levels belong to `makePairKey(3, 1)`: sources 2 and 3 now both want target 1, and source 2 is the partner, with title level 0 and description level 1. In both shapes the keys come out in ascending order, because a key orders by target first and then by source.

The subject counts have to follow the shape. The calls pass 200 sources and 400 targets as literals, which would be wrong for the swapped data, where source ids run up to 399. I put `sourceCount` and `targetCount` into `Family`, so that the data and its sizes cannot disagree, and the n:m test reads them from there too. Its values remain 200 and 400. `confusedModel` needs no variant, because it fits on `productFamilies().levels` and the levels do not depend on the side. A sentence in its comment says so, since a reader may otherwise wonder why one fitted model serves both shapes.

The recovery test then runs over pairs of a contested side and a cardinality: source with 1:1, source with n:1, and target with 1:n. The new pair mirrors the n:1 pair, so it gets the same bounds: title agreement above 0.95 and description agreement within 0.05 of one third. I do not compare the mirrored `m` with the n:1 result for exact equality. The two sides may well be summed in a different order, and rounding is not what this test is about.

A second test covers the opposite combination: source contested with 1:n, and target contested with n:1. One side is held there, so this is not the n:m case in which the refit does nothing, yet each held subject has only one candidate. Partner and look-alike should both keep passing for matches. Across the 400 pairs the title agrees in 200 and the description in 267, namely 200 look-alikes and 67 partners. If nearly all pairs count as matches, description agreement stays near two thirds and title agreement near one half.

For that test I check only that `m[1][0]` is still greater than `m[0][0]`. Demanding the exact fitted values would be too strict, because the refit may still run a round there and move `m` slightly. The order is enough to catch swapped sides, since a refit that held the contested side would push title agreement above description agreement. Together the two tests pin down both directions: competition arises on the side that the cardinality holds, and only where that side has rival candidates.

@@ -1,6 +1,8 @@
 #include "unsupervised/competing_refit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lodmatch {
 namespace {
@@ -8,20 +10,30 @@
 // 200 sources, each with two candidate targets of its own: its partner, whose title agrees
 // (level 0) and whose description agrees one time in three, and a look-alike of its product
 // family, whose title differs but whose description agrees. Comparison 0 is the title, 1 the
-// description.
+// description. With the targets contested the two sides change places: 200 targets, each with
+// two candidate sources at those same levels.
+enum class ContestedSide { source, target };
+
 struct Family {
     std::vector<PairKey> candidates;
     LevelMatrix levels{2, {}};
+    int32_t sourceCount = 0;
+    int32_t targetCount = 0;
 };
 
-Family productFamilies() {
+Family productFamilies(ContestedSide side = ContestedSide::source) {
+    const bool bySource = side == ContestedSide::source;
     Family family;
-    for (int32_t source = 0; source < 200; ++source) {
+    family.sourceCount = bySource ? 200 : 400;
+    family.targetCount = bySource ? 400 : 200;
+    for (int32_t subject = 0; subject < 200; ++subject) {
         for (int32_t k = 0; k < 2; ++k) {
-            family.candidates.push_back(makePairKey(source, source * 2 + k));
+            const int32_t candidate = subject * 2 + k;
+            family.candidates.push_back(bySource ? makePairKey(subject, candidate)
+                                                 : makePairKey(candidate, subject));
             const bool partner = k == 0;
             family.levels.levels.push_back(partner ? 0 : 1);
-            family.levels.levels.push_back(partner ? (source % 3 == 0 ? 0 : 1) : 0);
+            family.levels.levels.push_back(partner ? (subject % 3 == 0 ? 0 : 1) : 0);
         }
     }
     return family;
@@ -29,7 +41,8 @@
 
 // EM on those pairs, each taken on its own (u as random pairs give it, matches up to one pair
 // in two): it takes partners and look-alikes alike for matches, and so learns that matches
-// agree on the description more often than on the title.
+// agree on the description more often than on the title. The levels are the same whichever side
+// is contested, so one model serves both.
 FellegiSunterModel confusedModel() {
     FellegiSunterModel model;
     model.levelCounts = {2, 2};
@@ -42,15 +55,21 @@
     return model;
 }
 
-// Held to one link, a source's look-alike competes with its partner: the refit finds that
+// Held to one link, a subject's look-alike competes with its partner: the refit finds that
 // matches agree on the title, and on the description one time in three.
 TEST(CompetingRefit, LookAlikesCompetingGiveTheMatchClassBack) {
-    const Family family = productFamilies();
     const FellegiSunterModel fitted = confusedModel();
     EXPECT_GT(fitted.m[1][0], fitted.m[0][0]);
-    for (Cardinality cardinality : {Cardinality::oneToOne, Cardinality::manyToOne}) {
+    const std::pair<ContestedSide, Cardinality> cases[] = {
+        {ContestedSide::source, Cardinality::oneToOne},
+        {ContestedSide::source, Cardinality::manyToOne},
+        {ContestedSide::target, Cardinality::oneToMany},
+    };
+    for (const auto& [side, cardinality] : cases) {
+        const Family family = productFamilies(side);
         FellegiSunterModel model = fitted;
-        refitUnderCompetition(model, family.candidates, family.levels, 200, 400, cardinality, 1);
+        refitUnderCompetition(model, family.candidates, family.levels, family.sourceCount,
+                              family.targetCount, cardinality, 1);
         EXPECT_GT(model.m[0][0], 0.95);
         EXPECT_NEAR(model.m[1][0], 1.0 / 3, 0.05);
         EXPECT_GT(model.competingRounds, 0);
@@ -61,12 +80,28 @@
     }
 }
 
+// Where only the other side is held to one link, each of its subjects has a single candidate:
+// partner and look-alike do not compete, and look-alikes still pass for matches.
+TEST(CompetingRefit, HoldingTheUncontestedSideKeepsTheConfusion) {
+    const std::pair<ContestedSide, Cardinality> cases[] = {
+        {ContestedSide::source, Cardinality::oneToMany},
+        {ContestedSide::target, Cardinality::manyToOne},
+    };
+    for (const auto& [side, cardinality] : cases) {
+        const Family family = productFamilies(side);
+        FellegiSunterModel model = confusedModel();
+        refitUnderCompetition(model, family.candidates, family.levels, family.sourceCount,
+                              family.targetCount, cardinality, 1);
+        EXPECT_GT(model.m[1][0], model.m[0][0]);
+    }
+}
+
 // With no side held to one link nothing competes: the model stays as EM left it.
 TEST(CompetingRefit, ManyToManyLeavesTheModel) {
     const Family family = productFamilies();
     FellegiSunterModel model = confusedModel();
-    refitUnderCompetition(model, family.candidates, family.levels, 200, 400,
-                          Cardinality::manyToMany, 1);
+    refitUnderCompetition(model, family.candidates, family.levels, family.sourceCount,
+                          family.targetCount, Cardinality::manyToMany, 1);
     EXPECT_EQ(model.m, confusedModel().m);
     EXPECT_EQ(model.competingRounds, 0);
     EXPECT_TRUE(model.weights.empty());
